Make the ledger tests check the code that `BeginTransDrawCode` gives back. Today the bank-entry test and the lock test throw that value away, no test draws a code among the rows of one account, and none rolls an entry back. A till that announced one code and wrote another, or skipped a code after a cancelled entry, could go unnoticed. I want the two existing draws checked, draws limited to one account covered, including an account without rows, and a rolled-back entry shown to leave its code free for the other till.

`BeginTransDrawCode` does two jobs in one call: it begins a transaction that holds the write lock, and it returns the next code of a table. The bank-entry test and the lock test call it as a bare statement, so they use the first job and ignore the second. If the lock were right and the number wrong, both statements would still pass.

The bank-entry test shows this with plain values. It stores one `LancBancario` row with code 41 and then draws, so the draw must give 42. Under the present line a result of 41 or 1 is simply discarded and the test moves on to `LancarBancario`. With the draw inside an `EXPECT_EQ` against 42, either of those results fails at the draw itself.

That check matters because `LancarBancario` does not receive the drawn code. Its contract says that it draws `Codigo` again by the rule of `ProximoCodigo`, inside the caller's transaction. The caller therefore holds one number and the row gets another, and they agree only while both computations follow the same rule. The lock test can pin both sides at once: on an empty table the draw gives 1, and the entry written under the same lock returns 1 as well.

The second gap is the optional condition. `BeginTransDrawCode` accepts a `where` text and its `params`, to draw among some rows only, such as one company's. `LancBancario` already has a `Conta` column, so an account can serve as the group without creating another table. I pass the condition as `Conta = :PAR1`, without the keyword, because the argument is itself named `where`. The connection probably adds the keyword, and that is worth confirming when the test first runs.

The rows have to be chosen so that a wrong answer looks different from a right one. CC1 gets codes 7 and 3, CC2 gets 20, and a third account gets 12. The draw for CC1 must give 8, whereas a draw that ignored the condition would give 21. CC2 holds the highest code of the table, so 21 is right for it and would not expose an ignored condition, but it does show that the filter does not lose the matching row.

The third account is named `D'OESTE` on purpose. The parameters of this layer are documented as values in order of appearance, so an apostrophe inside one should have no effect on the SQL, and the draw should give 13. I insert that row through parameters too, rather than doubling the apostrophe in a literal, so the stored name and the name looked up are the same `QString`. An account with no rows closes the table of cases: no row meets the condition, and the draw must give 1, as for an empty table.

Each of these draws opens a transaction, and the connection allows one level without nesting. The loop therefore has to roll back after each case, before the next draw begins. Nothing is written between the draw and the rollback, so the four cases see the same rows and their order does not matter. I do not call `LancarBancario` there, because it numbers over the whole table and its code would rightly differ from a draw limited to one account.

The third gap is the rollback. A code drawn as max + 1 is not reserved anywhere; it is taken only when the row that carries it is committed. With 41 stored, the first till draws 42, writes an entry that returns 42, and rolls back. The table must then hold just 41, and the second till must draw 42 again and write its entry with it. After the second till commits, the first one must draw 43.

I use two connections for this rather than repeating the draw on one. A single connection would show that the row is gone, but not that the write lock was released for the other till, nor that a commit made elsewhere counts in the next draw. The sequence covers both, and it needs no threads, because each transaction ends before the other connection starts its own.

That makes two tests that need a second connection on the same SQLite file. The lock test sets one up inline, with the connection string, a command time-out of one second and the opening. I move those calls into a fixture function, `AbrirOutroCaixa`, which takes the connection by reference because `TADOConnection` cannot be copied. The comment about the time-out moves with it, since the lock test still relies on a refused draw failing quickly.

The entry that the lock test writes is mostly empty fields, and the rollback test needs the same one twice. A small static function, `DebitoDeUm`, returns it with the same field values as today: a debit of 1, with `ContaDoSaldo` set to "X". The alternative is to repeat the long initializer three times, which would hide the codes these tests are about. The bank-entry test keeps its own initializers, because there the fields are the point.

The class comment also needs adjusting. It says that the transaction stays open from the draw to the commit and that one test sets a second connection against the lock. Once a transaction may end in a rollback and a second till appears in more than one test, that wording is too narrow. The existing checks keep their expectations: the refused draw must still raise `EDatabaseError` while the first till holds the lock, and the new assertions sit around it without changing the order of the calls.

@@ -15,13 +15,25 @@
 // Runs the code draw and the bank-entry insert against a SQLite file in the fixture's own
 // temporary directory. A test prepares the tables with plain SQL, opens a transaction through
 // BeginTransDrawCode, writes with LancarBancario and reads the rows back as text to compare. The
-// transaction stays open from the draw to the commit, which lets one test set a second connection
-// against the lock.
+// transaction stays open from the draw to the commit or the rollback, which lets a test set a second
+// connection against the lock or have it draw the code that a rollback left free.
 class LedgerTest : public ::testing::Test {
  protected:
   LedgerTest() : dm(std::make_unique<TDM1>(Link(), "FILE NAME=" + Path("Servidor.udl"))) {}
   QString Path(const char *nome) const { return QString::fromStdString((dir / nome).string()); }
   QString Link() const { return "Provider=PDV.SQLite;Data Source=" + Path("shop.db"); }
+  // Opens a second till on the same file. The time-out bounds its wait for the lock to one second,
+  // so a refused draw fails quickly.
+  void AbrirOutroCaixa(TADOConnection &outra) const {
+    outra.SetConnectionString(Link());
+    outra.SetCommandTimeout(1);
+    outra.Open();
+  }
+  // A debit of 1 with its other fields empty, for the tests that look only at the code.
+  static TLancamentoBancario DebitoDeUm() {
+    return {.Operacao = "Débito", .Especie = {}, .Banco = {}, .Conta = {}, .ContaDoSaldo = "X",
+            .Historico = {}, .Valor = Currency::FromInt(1)};
+  }
   // Gives one string per row with its fields joined by '|', so a whole result compares as one
   // text; a null or empty field shows as nothing between two bars.
   QStringList Linhas(const QString &sql) {
@@ -62,13 +74,37 @@
   }
 }
 
+TEST_F(LedgerTest, ADrawWithAConditionCountsOnlyTheRowsThatMeetIt) {
+  TADOConnection &db = dm->Database;
+  // CC2 holds the highest code, so a draw that ignored the condition would give 21 for every account.
+  db.Execute("insert into LancBancario (Codigo, Conta) values (7, 'CC1'), (3, 'CC1'), (20, 'CC2')");
+  db.Execute("insert into LancBancario (Codigo, Conta) values (:PAR1, :PAR2)", {12, QString("D'OESTE")});
+  struct {
+    const char *caso;
+    const char *conta;
+    int64_t esperado;
+  } casos[] = {
+      {"an account below the highest code", "CC1", 8},
+      {"the account with the highest code", "CC2", 21},
+      {"a name with an apostrophe", "D'OESTE", 13},
+      {"an account without rows", "NENHUMA", 1},
+  };
+  for (const auto &c : casos) {
+    EXPECT_EQ(db.BeginTransDrawCode("LancBancario", "Codigo", "Conta = :PAR1", {QString(c.conta)}), c.esperado)
+        << c.caso;
+    // Transactions do not nest, so each draw ends before the next one begins.
+    db.RollbackTrans();
+  }
+}
+
 TEST_F(LedgerTest, AnEntryTakesTheNamedAccountsBalanceAndLeavesTheAccountAlone) {
   TADOConnection &db = dm->Database;
   // OUTRA goes in first with another balance, so a lookup that ignored the account name would show
   // 5 instead of 1000.
   db.Execute("insert into Conta (Conta, SaldoPrevisto) values ('OUTRA', 5), ('CC1', 1000)");
   db.Execute("insert into LancBancario (Codigo) values (41)");
-  db.BeginTransDrawCode("LancBancario", "Codigo");
+  // The draw gives the code that the first entry then takes.
+  EXPECT_EQ(db.BeginTransDrawCode("LancBancario", "Codigo"), 42);
   EXPECT_EQ(LancarBancario(db, {.Operacao = "Débito", .Especie = "Dinheiro", .Banco = "CAIXA", .Conta = "CC1",
                                 .ContaDoSaldo = "CC1", .Historico = "Sangria - troco",
                                 .Valor = Currency::FromInt(150)}),
@@ -96,13 +132,9 @@
 
 TEST_F(LedgerTest, ASecondTillCannotDrawWhileTheFirstHoldsTheLock) {
   TADOConnection outra("Outra");
-  outra.SetConnectionString(Link());
-  // Bounds the wait for the lock to one second, so the refused draw below fails quickly.
-  outra.SetCommandTimeout(1);
-  outra.Open();
-  dm->Database.BeginTransDrawCode("LancBancario", "Codigo");
-  LancarBancario(dm->Database, {.Operacao = "Débito", .Especie = {}, .Banco = {}, .Conta = {}, .ContaDoSaldo = "X",
-                                .Historico = {}, .Valor = Currency::FromInt(1)});
+  AbrirOutroCaixa(outra);
+  EXPECT_EQ(dm->Database.BeginTransDrawCode("LancBancario", "Codigo"), 1);
+  EXPECT_EQ(LancarBancario(dm->Database, DebitoDeUm()), 1);
   EXPECT_THROW(outra.BeginTransDrawCode("LancBancario", "Codigo"), EDatabaseError);
   dm->Database.CommitTrans();
   // The first till's entry took code 1 in the empty table; once committed it is visible here, so
@@ -111,4 +143,22 @@
   outra.RollbackTrans();
 }
 
+TEST_F(LedgerTest, ARolledBackEntryLeavesItsCodeToTheOtherTill) {
+  TADOConnection &db = dm->Database;
+  TADOConnection outra("Outra");
+  AbrirOutroCaixa(outra);
+  db.Execute("insert into LancBancario (Codigo) values (41)");
+  EXPECT_EQ(db.BeginTransDrawCode("LancBancario", "Codigo"), 42);
+  EXPECT_EQ(LancarBancario(db, DebitoDeUm()), 42);
+  db.RollbackTrans();
+  EXPECT_EQ(Linhas("select Codigo from LancBancario order by Codigo"), QStringList{"41"});
+  // The rollback freed both the lock and the code, so the other till takes 42 for its own entry.
+  EXPECT_EQ(outra.BeginTransDrawCode("LancBancario", "Codigo"), 42);
+  EXPECT_EQ(LancarBancario(outra, DebitoDeUm()), 42);
+  outra.CommitTrans();
+  // Committed this time, the code is taken for the first till too.
+  EXPECT_EQ(db.BeginTransDrawCode("LancBancario", "Codigo"), 43);
+  db.RollbackTrans();
+}
+
 }  // namespace
